The fixture's textures, portraits, font sheet, logo and palette exist only as indexed pixels in memory. When a fixture picture changes, or somebody adjusts a pattern, there is no direct way to look at the art itself. Please let a developer set the environment variable TAR_FIXTURE_PREVIEW_DIR to a directory and get each of these as an ordinary image file there, in its real colours and large enough to inspect. A preview that cannot be written must be reported as an error. The content returned to the tests must stay the same, and without the variable nothing is written.

FixtureContent fills a tools::ProgramContent with two sets of bitmaps, a font sheet, a logo, a palette, a text and a module, and then returns it. Nothing in it lets a person see the art. The bitmaps are 8-bit palette indices and the colours sit in a separate palette, so even a debugger shows only numbers that have to be looked up by hand. The fixture picture test passes the result straight to tools::BuildProgramFile, so the art next appears only inside a built program file.

That matters most when a pattern is being adjusted. A fixture picture shows the show's logic and the art together, so a wrong pixel there could come from either. Looking at the source bitmaps separates the two cases quickly. The palette deserves the same treatment, because a wrong ramp affects whatever is drawn through it.

The main constraint is that the returned content must not change. The fixture exists so that its pictures stay fixed, and the tests probably compare them with stored results. I therefore leave the drawing functions alone and treat the preview as a side effect that reads the finished content just before FixtureContent returns it. Taking the bitmaps from the ProgramContent, rather than drawing them a second time, also guarantees that the previews show what the builder receives.

The switch has to work without a new parameter, since FixtureContent is declared in a header without arguments and its caller uses it that way. An environment variable suits this: a developer sets TAR_FIXTURE_PREVIEW_DIR for one run of the existing test and needs no other program. A separate preview tool would need its own build target, which is more than this purpose justifies. I treat an empty value like an unset one, because an empty path is no useful directory and some shells make it easy to export a variable with no value.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it and many image viewers open it. PPM stores colours and not indices, so WritePreview looks each pixel up in the palette of the same content. The stream has to be opened in binary mode, otherwise a platform that translates line ends would corrupt pixel bytes that happen to equal a newline.

The palette levels run from 0 to 63, while the PPM header declares a maximum of 255. Multiplying by 4 would turn 63 into 252, so white would come out slightly grey. I use level * 255 / 63 instead, which maps both ends exactly. Entry 255 of the fixture palette is {63, 63, 63} and becomes the bytes 255, 255, 255, and entry 0 stays 0, 0, 0. A middle level of 32 gives 8160 / 63, which integer division makes 129.

The bitmaps are small, and the font sheet is only 90 by 44 pixels, so at their own size they are awkward to judge. WritePreview therefore takes an integer zoom and repeats each source pixel as a square block. Plain repetition keeps the edges sharp, whereas smoothing would invent colours that are not in the palette. The textures and portraits get a factor of 4, the font sheet 8 and the logo 2.

The palette is not an image, so it needs a small chart of its own. PaletteChart builds a 16 by 16 Image in which pixel (x, y) holds the index y * 16 + x, and it goes through the same writer with a zoom of 16. The result is 256 by 256 pixels. Its bottom right pixel at (255, 255) maps back to chart pixel (15, 15), which is index 255, so that corner is white. Reusing the writer means that the chart and the bitmaps cannot disagree about colour conversion.

As a worked example, take the 320 by 200 logo. At present a run leaves no file for it, whatever the environment holds. With the variable set to a directory named out, FixtureContent writes out/logo.ppm with the header P6, 640 400 and 255 on three lines, followed by 640 * 400 * 3 = 768000 colour bytes. With the variable unset, std::getenv returns a null pointer, the condition is false and the function returns the same content as it does now.

Failures should be loud, because somebody who sets the variable is expecting files. create_directories makes a missing directory, including its parents, and throws when it cannot. WritePreview closes the stream before checking its state, so that a failed open, a failed write and a failed final flush all end in the same std::runtime_error with the path in its message. The exception leaves FixtureContent and stops the calling test, which I find acceptable for an option that has to be requested explicitly. A warning on the error stream would be easier to miss among the test output.

Repeated calls overwrite files of the same names, which are fixed: texture_0 and so on, portrait_0 and so on, font_sheet, logo and palette, each ending in .ppm. Other files in the directory are left alone, so it is safe to point the variable at a directory that already holds something else, as long as those names are free. The music module and the free text are not pictures and have no preview. Two test processes writing to one directory at the same time could briefly show a half-written file, but they write identical bytes, so I add no locking.

A test for this should set the variable to a temporary directory, call FixtureContent and check that the expected files exist. It should also check the header and length of logo.ppm, and that the last three bytes of palette.ppm are 255. The more important check is that the fields of the content match between a call with the variable and one without it, because that protects the pictures the fixture is there for. ProgramContent declares no equality operator, so such a test has to compare the pixels, the palette, the text and the module separately.

@@ -1,6 +1,10 @@
 #include "fixture_content.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "formats/layout.h"
 #include "tests/sound/stm_fixture.h"
@@ -11,6 +15,10 @@
 using tools::Image;
 
 namespace {
+
+// The environment variable that names a directory for previews of the art;
+// unset or empty, no preview is written.
+constexpr const char* kPreviewVariable = "TAR_FIXTURE_PREVIEW_DIR";
 
 std::uint8_t Level(int value, int levels) {
   return static_cast<std::uint8_t>(std::abs(value) % levels);
@@ -40,6 +48,18 @@
   p[0] = {0, 0, 0};
   p[255] = {63, 63, 63};
   return p;
+}
+
+// Every palette entry once, sixteen to a row: entry 0 top left, 255 bottom
+// right.
+Image PaletteChart() {
+  Image chart(16, 16);
+  for (int y = 0; y < chart.height; ++y) {
+    for (int x = 0; x < chart.width; ++x) {
+      chart.at(x, y) = static_cast<std::uint8_t>(y * chart.width + x);
+    }
+  }
+  return chart;
 }
 
 // Diagonal bands over a vertical ramp, a frame and a disc, so that moves,
@@ -108,8 +128,46 @@
   return sheet;
 }
 
+// One picture as a binary PPM file: each pixel a square of zoom x zoom, the
+// 6-bit colours stretched to 0..255.
+void WritePreview(const std::filesystem::path& path, const Image& image,
+                  const tools::Palette& palette, int zoom) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width * zoom << ' ' << image.height * zoom << "\n255\n";
+  for (int y = 0; y < image.height * zoom; ++y) {
+    for (int x = 0; x < image.width * zoom; ++x) {
+      const tools::Rgb c = palette[image.at(x / zoom, y / zoom)];
+      for (const std::uint8_t level : {c.r, c.g, c.b}) {
+        out.put(static_cast<char>(level * 255 / 63));
+      }
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture preview " + path.string());
+}
+
+// All the art of the content, and its palette as a chart, into `dir`, which
+// is made if it is missing.
+void WritePreviews(const std::filesystem::path& dir, const tools::ProgramContent& content) {
+  std::filesystem::create_directories(dir);
+  const auto write = [&](const std::string& name, const Image& image, int zoom) {
+    WritePreview(dir / (name + ".ppm"), image, content.palette, zoom);
+  };
+  for (std::size_t f = 0; f < content.first_set.size(); ++f) {
+    write("texture_" + std::to_string(f), content.first_set[f], 4);
+  }
+  for (std::size_t f = 0; f < content.second_set.size(); ++f) {
+    write("portrait_" + std::to_string(f), content.second_set[f], 4);
+  }
+  write("font_sheet", content.font_sheet, 8);
+  write("logo", content.logo, 2);
+  write("palette", PaletteChart(), 16);
+}
+
 }  // namespace
 
+// The content is the same with and without previews; a preview that cannot be
+// written throws.
 tools::ProgramContent FixtureContent() {
   tools::ProgramContent c;
   for (int f = 0; f < 6; ++f) {
@@ -121,6 +179,8 @@
   c.palette = FixturePalette();
   c.free_text = "FIXTURE TEXT";
   c.module = sound::testing::MakeStm();
+  const char* preview_dir = std::getenv(kPreviewVariable);
+  if (preview_dir != nullptr && *preview_dir != '\0') WritePreviews(preview_dir, c);
   return c;
 }
 
